A fleet command can be limited to part of the inventory with --tag or --only, but the fleet tests never check that a module left out of the selection receives no request on its link. A command that contacted such a module and merely omitted it from the summary could go unnoticed. Please cover this over UDP and pseudo-terminals, for a read-only command and for a restore.

A selection promises two things: the summary covers the chosen modules, and the other modules are left alone. The second promise matters most for restore, because that command writes configuration memory. Row looks only at the command's output: it returns the first line that starts with the module's name, or an empty string when there is none. It can therefore show that a module is missing from the summary, but not that the module's link stayed quiet. Only the virtual module's own log can show that.

I want a fixture helper that takes the result and the chosen names, then walks over all of names. A chosen module must have a row containing " done " and at least one logged request. A module left out must have an empty row and no logged request. Checking both sides matters, because an empty log proves little if the logs are not being filled at all. The helper also expects exit code 0 and a summary count that matches the selection, so a third module cannot slip into the total.

Comparing request counts before and after each command would also work, but it needs bookkeeping in the test for every module. Running a diff afterwards is weaker: a module that was contacted, or was rewritten with the values it already holds, would still match its backup. Starting the virtual modules again gives each of them a fresh log while its memory file is kept, so the helper can simply ask whether a log holds any request. That depends on each module having a virtual module of its own, which is the case while simOf is empty. The helper's comment should say so, because with a shared virtual module the requests of a chosen neighbour would land in the same log.

The new case takes a full backup first, so that restore has its files, and starts everything again before each selected command. With the default names press-a, press-b and oven, the inventory tags them t0, t1 and t0. Running info with --tag t0 must therefore report "2 modules: 2 done", with requests in the logs of press-a and oven and none in that of press-b. Restore with --only press-b,oven must give the same count and leave the log of press-a without a request. If the tool queried press-b during the first command and then dropped its row, Row would still return an empty string for press-b, and only the new log check would fail.

Both selections hold two modules on purpose. The helper builds the plural "modules" from the size of the selection, and how the summary words a single module still has to be checked before anyone uses the helper for one. The case is a TEST_P like its neighbours, so it runs on both paths, and the tool itself needs no change.

@@ -161,6 +161,24 @@
         for (const std::string& line : Lines(r.Out))
             if (line.rfind(name + " ", 0) == 0) return line;
         return std::string();
+    }
+
+    // A command with a selection served the modules `chosen` and no other: each of them has its
+    // row, the summary counts no more, and a module left out received no request since it was
+    // started. Each module needs a virtual module of its own.
+    void ExpectOnlyServed(const CtlResult& r, const std::vector<std::string>& chosen) const {
+        const std::string count = std::to_string(chosen.size());
+        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        EXPECT_TRUE(Contains(r.Out, count + " modules: " + count + " done")) << r.Out;
+        for (const std::string& name : names) {
+            if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+                EXPECT_TRUE(Contains(Row(r, name), " done ")) << r.Out;
+                EXPECT_FALSE(Requests(name).empty()) << name << " was selected";
+            } else {
+                EXPECT_EQ(Row(r, name), "") << r.Out;
+                EXPECT_TRUE(Requests(name).empty()) << name << " was left out";
+            }
+        }
     }
 
     std::vector<std::string> names = {"press-a", "press-b", "oven"};
@@ -334,6 +352,20 @@
     EXPECT_EQ(blocks.size(), GetParam() == Path::Udp ? 3u : 1u);
     // Three whole backups, as many requests as the one of module b.
     EXPECT_EQ(requests, 3 * Requests("b").size());
+}
+
+// A selection keeps the command off the links of the modules it leaves out. Starting the
+// virtual modules again empties their logs, so that each log shows one command alone.
+TEST_P(Fleet, AModuleLeftOutOfTheSelectionGetsNoRequest) {
+    StartAll();
+    const std::string backups = dir.File("backups");
+    ASSERT_EQ(RunFleet({"backup", backups}).ExitCode, 0);
+    // The inventory tags the modules t0, t1, t0 in their order.
+    StartAll();
+    ExpectOnlyServed(RunFleet({"info", "--tag", "t0"}), {"press-a", "oven"});
+    StartAll();
+    ExpectOnlyServed(RunFleet({"restore", backups, "--only", "press-b,oven"}),
+                     {"press-b", "oven"});
 }
 
 // One file into many modules: each keeps its own bus address unless --write-address.
